The delete line command only ever looks at the line holding the cursor, even when several lines are selected. Selecting a few lines and running it removes just one of them, and after selecting a whole line together with its line break it can remove the following line instead. Block indent already works on the selected lines, so the two commands disagree. With a selection, line deletion should remove the same lines that block indent would change, as one undo step. Without a selection, or with one that stays inside a single line, the result should stay as it is today.

delete_line_command takes the cursor iterator, asks doc_line_bounds for the bounds of that line and deletes from there. It never asks the buffer whether something is selected. The cursor is only one end of a selection, so the command picks the line at whichever end the cursor happens to sit and ignores the rest of the selected lines.

Take the text "one\ntwo\nthree\nfour\n" with a selection from the start of "two" to two characters into "three", the cursor at the selection's end. Today the cursor's line is "three", so the result is "one\ntwo\nfour\n". Worse is the selection that covers "two" and its newline: it ends at column 0 of "three", so the command removes "three" and leaves the selected "two" in place. The user loses a line that was not selected at all.

indent_block already answers the question of which lines a selection means. It passes the first line, the last line and the end column to block_lines, which leaves out a last line that begins exactly at the selection's end. When nothing is selected, it falls back to the cursor's line. That is the rule deletion needs, and the two commands should not be able to drift apart. I therefore move this choice into a helper, lines_to_edit, in the anonymous namespace, and let both commands call it. The alternative is to copy the selection test into delete_line_command, which would leave two versions of that test to keep in step. indent_block gets the same LineRange as before, because the helper makes the same calls with the same arguments.

In delete_line_command, the deletion then starts at the beginning of lines.first. If another line follows lines.last, it ends at the start of that line, so the newline of the last deleted line goes too. For the first example, block_lines gets lines 1 and 2 with end column 2 and gives the range 1 to 2. The text has five lines for the buffer, counting the empty one after the final newline, so the deletion ends at the start of line 3 and leaves "one\nfour\n". For the second example the range is line 1 alone, and the result is "one\nthree\nfour\n".

The test for a following line changes from checking whether the line's end is the end of the buffer to comparing lines.last + 1 with the buffer's line count. Both ask whether a line break follows the line, so a single line in the middle of the text is still removed with its newline. On the empty line after a final newline there is still nothing to delete, because the cursor is already at the buffer's end.

The last line without a final newline needs care. Today the text before the cursor stays and only the rest goes. I keep that for a range of one line, because nobody asks for that rule to change, and when the range is only the buffer's last line the cursor must be on it. When several lines are selected and the range reaches the last line, keeping part of it would make no sense, so the deletion runs from the start of the first line to the end of the buffer. For "a\nb\nc" with "b\nc" selected, that leaves "a\n".

Line numbers are safe to use here, since both iterators are taken before anything is deleted. The existing comment already promises a single undo step, and a single range from the first line to the last keeps that promise without any loop. The comment at the top of the file also has to say that deletion follows the selection.

A test should pin down both example selections, and the first one with the cursor at either end, since the result must no longer depend on the cursor's side. It should also cover a selection reaching an unterminated last line, and one undo bringing all the deleted lines back. Cases without a selection, including the cursor in the middle of an unterminated last line, should confirm that the old results hold.

@@ -4,8 +4,8 @@
  * that reapplies editor settings to every open page. A key press may run autoreplace before
  * whitespace, insert a closing counterpart, auto-indent on Enter or indent on Tab. A key release
  * updates the status line and marks the word before the cursor with "gray_bg". The other commands
- * are block indent and unindent as one undo step, line deletion, jumps to the enclosing block's
- * ends, wrap toggling and inline pictures.
+ * are indent, unindent and deletion of the selected lines or the cursor's line, each as one undo
+ * step, jumps to the enclosing block's ends, wrap toggling and inline pictures.
  */
 #include "documents/ui/typing.h"
 
@@ -134,6 +134,20 @@
     }
 }
 
+// The lines a line command acts on: those of the selection, or the cursor's line without one.
+LineRange lines_to_edit(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+        // block_lines picks the lines from the selection's first and last lines and the column
+        // where it ends.
+        return block_lines(gtk_text_iter_get_line(&start), gtk_text_iter_get_line(&end),
+                           gtk_text_iter_get_line_offset(&end));
+    }
+    // With no selection, both bounds are set to the cursor, so `start` gives the cursor's line.
+    const int line = gtk_text_iter_get_line(&start);
+    return {line, line};
+}
+
 void apply_to_pages() {
     for (int i = 0; i < document_count(); ++i)
         apply_editor_settings(*page_at_index(i));
@@ -207,19 +221,7 @@
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
     const Settings& s = settings();
-    GtkTextIter start, end;
-    LineRange lines;
-    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
-        // block_lines picks the lines from the selection's first and last lines and the column
-        // where it ends.
-        lines = block_lines(gtk_text_iter_get_line(&start), gtk_text_iter_get_line(&end),
-                            gtk_text_iter_get_line_offset(&end));
-    } else {
-        // With no selection, both bounds are set to the cursor, so `start` gives the cursor's
-        // line.
-        const int line = gtk_text_iter_get_line(&start);
-        lines = {line, line};
-    }
+    const LineRange lines = lines_to_edit(buffer);
     const std::string unit = indent_unit(s.tab_size, s.ins_spaces_on_tab_press != 0);
     // All the lines change as one undo step.
     gtk_text_buffer_begin_user_action(buffer);
@@ -257,17 +259,16 @@
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
     GtkTextIter cursor = doc_cursor_iter(buffer);
-    GtkTextIter from, line_end;
-    doc_line_bounds(cursor, from, line_end);
-    GtkTextIter to;
-    // Any line but the last is removed from its start to the next line's start, its newline
-    // included.
-    if (!gtk_text_iter_is_end(&line_end)) {
-        to = from;
-        gtk_text_iter_forward_line(&to);
+    const LineRange lines = lines_to_edit(buffer);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_line(buffer, &from, lines.first);
+    // Lines followed by another one are removed up to that one's start, their newlines included.
+    if (lines.last + 1 < gtk_text_buffer_get_line_count(buffer)) {
+        gtk_text_buffer_get_iter_at_line(buffer, &to, lines.last + 1);
     } else {
-        // The last line of a text without final newline: what precedes the cursor stays.
-        from = cursor;
+        // Only the last line, without final newline: what precedes the cursor stays. Several
+        // lines that reach it are removed whole.
+        if (lines.first == lines.last) from = cursor;
         gtk_text_buffer_get_end_iter(buffer, &to);
     }
     // The deletion is one undo step.
